Placing an extra camera while an earlier one is still inactive, or has no camera, lays out the split screen wrongly: an active view can miss its column. Active extra views should fill the columns beside the main view in creation order, without gaps.

When an extra camera is placed, the code counts the entries of `secondaryCameras_` that are present and active in the hierarchy, and derives `columns` and `width` from that count. The loop that assigns viewports does not apply the same test. It treats the column number as a list position, so column 1 always goes to the first entry, column 2 to the second, and so on. The two agree only when the active cameras are exactly the first entries of the list.

Take two spawned cameras where index 2 is placed first, with a main view height of 1. One camera is active, so `columns` is 2 and `width` is 0.5. The present loop gives {0.5, 0, 0.5, 1} to the first entry, which is inactive, while the camera just activated keeps its old rectangle, by default the whole screen. With the new loop the second entry gets {0.5, 0, 0.5, 1}. Now take three entries where the first is empty and the other two are active. `columns` is 3, but the present loop stops at the second entry and places it at 2/3, so the column at 1/3 stays blank and the third entry gets no viewport. The new loop places these two cameras at 1/3 and 2/3.

I walk the whole list with the same condition as the count and advance `column` only when a camera receives a rectangle. The number of assigned columns then always matches `width`. Reserving a column for every entry would also keep index and column aligned, but it would leave blank strips for cameras that are not shown, and the count already leaves those out. The comment above the count speaks of the first and second entry, so it has to say active entries instead.

Placing cameras in the order 1, 2 gives the same rectangles as today. An inactive camera no longer receives a viewport, which is harmless because it gets one when it is placed. A test should place index 2 before index 1 and check the rectangles after each call: the second camera starts at 0.5, then moves to 2/3 once the first takes 1/3. A second case should cover an empty first entry.

@@ -66,7 +66,9 @@
 
     // The count runs after the activation above, so it includes the camera just placed. With two
     // extra cameras active there are three columns of width 1/3: the main view starts at 0, the
-    // first entry at 1/3 and the second at 2/3. The height is taken from the main view and shared.
+    // first active entry at 1/3 and the second active one at 2/3. Inactive and empty entries take
+    // no column, wherever they stand in the list. The height is taken from the main view and
+    // shared.
     int active = 0;
     for (const auto& secondary : secondaryCameras_) {
         if (secondary && secondary->GetGameObject().ActiveInHierarchy()) {
@@ -77,11 +79,12 @@
     const float width = 1.0f / static_cast<float>(columns);
     const float height = MainCamera()->ViewportRect().height;
     MainCamera()->SetViewportRect({0.0f, 0.0f, width, height});
-    for (int column = 1; column < columns; ++column) {
-        const auto index = static_cast<size_t>(column - 1);
-        if (index < secondaryCameras_.size() && secondaryCameras_[index]) {
-            secondaryCameras_[index]->SetViewportRect(
-                {static_cast<float>(column) * width, 0.0f, width, height});
+    // The same test as in the count, so that the columns given out match the width.
+    int column = 1;
+    for (const auto& secondary : secondaryCameras_) {
+        if (secondary && secondary->GetGameObject().ActiveInHierarchy()) {
+            secondary->SetViewportRect({static_cast<float>(column) * width, 0.0f, width, height});
+            ++column;
         }
     }
 }
